When a check in the eight-thread first-call test fails, the message gives only how many threads failed and a short phrase such as "result or arguments". For catalogue rows, element operations and overloads, that does not say which thread went wrong, whether the result or the arguments were at fault, or what the values were. Races are hard to reproduce, so one failure should carry enough to start from. Make these failures name each failing thread and give the wrong value or the arguments received. What passes and what fails must stay the same.

The test runs each proxy on eight threads through failingThreads, which takes a callable returning bool and yields the number of threads on which it returned false. The checks then compare that number with 0. This is a sound verdict, but everything known at the moment of failure is reduced to one bit on the thread and then to a count.

The loss is worst in checkRow. Its lambda call returns false when the proxy's result differs from the expected one, and it also returns false when Entry::last differs from passed. Both cases end in the same phrase, "result or arguments". The person reading the failure cannot tell a wrong return value from a scrambled argument, although the lambda has just compared the two and holds both sides.

The details have to be captured on the failing thread itself. Entry::last is thread_local, so once the threads are back at their gate, the main thread cannot read what another thread's call recorded. It would see only its own copy. Therefore the callable has to return the explanation together with the verdict, and the collecting function has to keep one explanation per thread.

GoogleTest already has the right type for this, testing::AssertionResult. It carries a verdict and a message, and it converts to bool. Plain strings, with empty meaning success, would also work, but EXPECT_EQ would print their line breaks escaped, and every place that treats the callable's result as a truth value would have to change. With AssertionResult, failingThreads still accepts such a callable, because it only applies the negation operator to the result.

I add onEveryThread beside failingThreads. It holds a vector with one AssertionResult per thread, initialised to success, and each thread assigns only its own element. Distinct elements of a vector may be written concurrently, so no lock is needed and the threads are not serialised. The main thread reads the vector after together::run returns, and run promises that what the threads wrote is visible by then.

I prefer this to calling ADD_FAILURE inside the threads. That would scatter up to eight separate failures for one fault, and SCOPED_TRACE, which names the proxy, applies only to the thread that set it. Collecting first and reporting once from the main thread keeps the proxy's name attached and puts the failing threads in order under a single failure.

The timing of the race matters too. A test like this must not put work between the gate and the proxy call, or the overlap it looks for shrinks. In the new lambda the proxy is still called before anything is compared, and text is built only after a mismatch has been found. On a passing thread the extra cost is a success value with no message.

For the values I use describe and describeAll from the recording support header. They print pointers as addresses and integers as numbers, and they never dereference anything, which is essential because the sample pointers do not point at real host objects. A small describeArgs unpacks a tuple into describeAll, and sameValue compares two values and words the failure. The comparison remains the same equality as today, so the verdict cannot shift.

Take an overload that returns true on thread 2 while its typed proxy returns false, with the other threads in agreement. Today failingThreads(both) gives 1, and the failure says that 1 is not 0 and that the overload's result differs. With the new lines the same failure contains "thread 2: returned true, not false". For an element read where Proc::result is 40 and out stays 0 on thread 5, today's count is again 1, whereas the new text is "thread 5: read 0, not 40".

Element operations have one limit. The write and read helpers receive sawArgs, a predicate that knows the expected arguments but returns only a bool. The shared header supplies it, and I do not want to alter an interface that other tests probably rely on. Hence procedureSaw reports the arguments that the procedure last received on this thread and leaves the expected ones out. For a read, the arguments are checked first and the value second, as the present conjunction does.

Some cases need care. A proxy returning void has no result to compare, so in checkRow only its arguments are examined, and in checkForward both calls are made and success is returned. During the miss phase the entry has not been called, so the argument comparison must still be skipped when bound is false. In checkForward I now call the overload before the typed proxy explicitly, whereas the operands of the equality operator have no fixed order today. The void branch already uses that sequence.

No new test case is needed, since the checks themselves are the subject, and each one must accept exactly what it accepts now. What deserves attention in review is that no condition became weaker: each bool expression has a counterpart that fails on the same inputs. I also give the bare count of entry calls in checkRow a phrase of its own, so that a proxy which skips or repeats the host call explains itself as well.

@@ -55,6 +55,44 @@
   return failed.load();
 }
 
+// Runs `call(index)` on every thread at once, where `call` returns an AssertionResult: success when
+// every thread's is one, else a failure with a line per failing thread, its number and message.
+template <class Call>
+testing::AssertionResult onEveryThread(const Call& call) {
+  std::vector<testing::AssertionResult> results(kThreads, testing::AssertionSuccess());
+  together::run([&](int index) { results[static_cast<std::size_t>(index)] = call(index); });
+  testing::AssertionResult faults = testing::AssertionFailure();
+  bool failed = false;
+  for (std::size_t thread = 0; thread < results.size(); ++thread) {
+    if (results[thread]) continue;
+    failed = true;
+    faults << "\n  thread " << thread << ": " << results[thread].message();
+  }
+  return failed ? faults : testing::AssertionSuccess();
+}
+
+// Readable form of recorded arguments.
+template <class... A>
+auto describeArgs(const std::tuple<A...>& args) {
+  return std::apply([](const auto&... each) { return proxytest::describeAll(each...); }, args);
+}
+
+// Success when the two are equal, else a failure that gives both: "<what> <got>, not <expected>".
+template <class Got, class Expected>
+testing::AssertionResult sameValue(const char* what, const Got& got, const Expected& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << proxytest::describe(got) << ", not "
+                                     << proxytest::describe(expected);
+}
+
+// Success when `sawArgs()`, else a failure that gives what `Proc` last got on the calling thread.
+template <class Proc, class SawArgs>
+testing::AssertionResult procedureSaw(const SawArgs& sawArgs) {
+  if (sawArgs()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the procedure got the wrong arguments " << describeArgs(Proc::last);
+}
+
 // Samples of a thread's own: pointers that a proxy may write through point at memory no other
 // thread is given.
 template <class... P, std::size_t... I>
@@ -84,24 +122,28 @@
   host.expect({entry, fallback});
   const auto args = samples<P...>();
   const std::tuple<std::decay_t<H>...> passed(args);
-  const auto call = [&](bool bound) {
+  const auto call = [&](bool bound) -> testing::AssertionResult {
     if constexpr (std::is_void_v<Ret>) {
       std::apply(proxy, args);
-    } else if (!(std::apply(proxy, args) == (bound ? Results::expected(1) : miss()))) {
-      return false;
+    } else {
+      const auto got = std::apply(proxy, args);
+      const auto same = sameValue("returned", got, bound ? Results::expected(1) : miss());
+      if (!same) return same;
     }
-    return !bound || Entry::last == passed;
+    if (!bound || Entry::last == passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry got " << describeArgs(Entry::last)
+                                       << ", not " << describeArgs(passed);
   };
 
-  EXPECT_EQ(failingThreads([&](int) { return call(false); }), 0) << "miss value";
+  EXPECT_TRUE(onEveryThread([&](int) { return call(false); })) << "miss value";
   EXPECT_EQ(host.asked(entry), kThreads) << "a miss asks again on every call";
   EXPECT_EQ(host.asked(fallback), fallback != nullptr ? kThreads : 0);
 
   host.forget();
   if constexpr (!std::is_void_v<HostRet>) Entry::result = Results::host(1);
   host.answer(fallback != nullptr ? fallback : entry, &Entry::entry);
-  EXPECT_EQ(failingThreads([&](int) { return call(true); }), 0) << "result or arguments";
-  EXPECT_EQ(Entry::calls.load(), kThreads);
+  EXPECT_TRUE(onEveryThread([&](int) { return call(true); })) << "result or arguments";
+  EXPECT_EQ(Entry::calls.load(), kThreads) << "each thread's call reaches the entry once";
   expectRacedBind(entry, fallback);
 
   host.forget();
@@ -123,7 +165,7 @@
   host.forget();
   Lookup::result = reinterpret_cast<void*>(&Proc::entry);
   host.answer(names.fallback != nullptr ? names.fallback : names.entry, &Lookup::entry);
-  EXPECT_EQ(failingThreads([&](int) { return access(); }), 0)
+  EXPECT_TRUE(onEveryThread([&](int) { return access(); }))
       << "the procedure's arguments or the value read";
   EXPECT_EQ(Lookup::calls.load(), kThreads) << "the lookup is asked on every access";
   EXPECT_EQ(Proc::calls.load(), kThreads);
@@ -143,7 +185,7 @@
   static void write(const ElementEntry& names, const Call& call, const SawArgs& sawArgs) {
     checkElementOp<Find, Proc>(names, [&] {
       call();
-      return sawArgs();
+      return procedureSaw<Proc>(sawArgs);
     });
   }
 
@@ -153,7 +195,9 @@
     checkElementOp<Find, Proc>(names, [&] {
       ValueT out{};
       get(&out);
-      return sawArgs() && out == static_cast<ValueT>(Proc::result);
+      const testing::AssertionResult saw = procedureSaw<Proc>(sawArgs);
+      if (!saw) return saw;
+      return sameValue("read", out, static_cast<ValueT>(Proc::result));
     });
   }
 };
@@ -165,17 +209,18 @@
   SCOPED_TRACE(name);
   CountingResolver& host = CountingResolver::instance();
   host.expect({});
-  const auto both = [&](int thread) {
+  const auto both = [&](int thread) -> testing::AssertionResult {
     const auto args = samplesOf<P...>(thread, std::index_sequence_for<P...>{});
     if constexpr (std::is_void_v<Ret>) {
       std::apply(overload, args);
       std::apply(typed, args);
-      return true;
+      return testing::AssertionSuccess();
     } else {
-      return std::apply(overload, args) == std::apply(typed, args);
+      const auto got = std::apply(overload, args);
+      return sameValue("returned", got, std::apply(typed, args));
     }
   };
-  EXPECT_EQ(failingThreads(both), 0) << "the overload's result differs from its typed proxy's";
+  EXPECT_TRUE(onEveryThread(both)) << "the overload's result differs from its typed proxy's";
   const int askedByBoth = host.total();
   host.forget();
   failingThreads([&](int thread) {
